When a rich text is larger than its picture bounds, its first characters get pictures and the rest are drawn plainly. List paragraphs that lie wholly in the plain part lose their markers: a long numbered or bulleted list shows its labels up to some paragraph, and then the remaining lines stand indented with nothing before them. A reader takes those lines for ordinary text. Every non-empty list paragraph in the plain part should show the marker that its list style asks for, numbered on from the pictured paragraphs, without extra graphics items and without changing the markers that exist today.

The gap is in paintPlainText. From the block that holds m_plainFrom on, it collects the lines in sight, builds format ranges with each fragment's fill colour and calls layout->draw. That call draws the characters of one QTextLayout and knows nothing about the QTextList the block belongs to. The loop never asks for a list, so a list paragraph there is drawn exactly like an ordinary one.

The markers that do appear come from makeBullet, which turns a TextListMarker::Marker into a QGraphicsPathItem and appends it to m_bulletItems. It works from the boxes of pictured characters, so a paragraph without any pictured character probably gives it nothing to anchor on. The framework's own list markers do not help either, because the document is drawn invisible and its markers are probably as transparent as its text.

Take a decimal list of three paragraphs with six characters each. The paragraphs start at document positions 0, 7 and 14. If the pictures run out at position 10, m_plainFrom is 10. The second paragraph is partly pictured and can get its marker from the rendering pass. The third is drawn by layout->draw alone, so the present code shows its six characters with no "3." before them.

One way out is to let the rendering pass make path items for the plain paragraphs as well. I decide against it. The picture bounds exist to limit the number of items a text makes, and a text of very many short list paragraphs would then add one item for each of them. It would also change what bulletItems() returns, and that accessor is there for owners' tests and tools. Painting the marker together with the plain characters costs work only for the paragraphs in sight.

Both routes must agree on what a marker looks like. I therefore put the choice of style, the "Box" test for filled squares and the label's pixel size into one helper, markerOf, and makeBullet calls it with the same list, paragraph number, anchor and format it uses now. The expressions are the same, so the pictured markers keep their shape, size and position. The qDebug line for square lists stays in makeBullet, so painting does not write to the log.

The anchor is the box of the paragraph's first character. GlyphPainting::characterBox gives it in the layout's coordinates, and adding layout->position() brings it into the document's coordinates. The present code already translates line.rect() in this way when it compares lines with the exposed rectangle, and layout->draw is called with an empty offset, so the marker and the characters share one coordinate system.

The number passed on is block.blockNumber(), which counts the document's blocks from 0. The rendering pass passes its own paragraph index, which probably counts the same blocks in the same order, so labels go on across the boundary. In the example the third block has number 2, and TextListMarker counts paragraphs from 0, so its label is "3.".

Exactly one route may draw a given marker. A block that starts before m_plainFrom has at least its first character pictured, so its marker belongs to the rendering pass. The paint code therefore draws a marker only when block.position() is at least m_plainFrom. With m_plainFrom at 10, the second block (position 7) is left alone and the third (position 14) gets its marker from painting. With m_plainFrom at exactly 7, no character of the second block is pictured, 7 >= 7 holds, and both the second and the third marker are painted.

Whether something is in sight differs between a marker and its text. The loop skips a block when its bounds do not intersect the exposed rectangle, but a marker stands to the left of the text and may lie outside those bounds. Suppose the exposed rectangle spans x from 0 to 20 and y from 100 to 140, while a block's bounds start at x 44 and run from y 110 to 140. The intersection test fails and today the block is skipped. For the marker I compare only the vertical extent of the first line, so the marker is drawn here, and the characters are still skipped.

Because the two tests differ, I split the loop body. paintPlainMarker decides about the first line, and paintPlainCharacters holds the existing search for lines in sight and the colouring of ranges. Otherwise the marker code would have to be threaded between the continue statements that belong to the characters. The character code keeps its conditions. Its lower limit only arrives as a parameter, since a free function cannot read the member, and I prefer free functions because the class declaration then stays as it is.

An empty list paragraph has no first character to stand before. paintPlainMarker returns for a block of length 1, which holds only its separator, and also when the layout has no lines. The partly scrolled case needs care too: if a long paragraph's first line is above the exposed part while later lines are in sight, the marker is out of sight as well, and the vertical test on the first line skips it.

The painter state matters because paintPlainText sets a transparent pen before the loop and relies on it for every block. The marker needs TextListMarker::pen(), a brush and a translation, so it saves the painter before setting them and restores it afterwards. The brush is set explicitly to none for unfilled markers, which matches a path item whose brush was never set.

One point I leave as it is: makeBullet takes its list from the cursor its caller hands over, whereas the painted marker reads block.textList() of the paragraph itself. For a list that runs through the boundary both name the same list. Where a list begins or ends right at the boundary, the position of that cursor still has to be checked, and changing it would alter markers that exist today.

A test should build a numbered list long enough to pass the picture bounds, paint it to an image scrolled to a plain paragraph, and find painted pixels to the left of that paragraph's text. It should also check that an ordinary paragraph there has none, that an empty list paragraph has none, and that bulletItems() has the same count as before. A case with the boundary at the start of a paragraph and one with it inside a paragraph pin the comparison with m_plainFrom.

@@ -33,8 +33,9 @@
 // reflection, and every list paragraph gets its marker. Each pass throws the
 // previous pictures away. A text larger than the picture bounds of
 // TextPictureLimits.h has pictures for its first characters only; the item
-// draws the rest plainly. Shadows and reflections are drawn once for the
-// transform they are shown at and kept (KeptEffects.h).
+// draws the rest plainly, and with it the markers of the list paragraphs
+// that have no picture at all. Shadows and reflections are drawn once for
+// the transform they are shown at and kept (KeptEffects.h).
 
 namespace {
 
@@ -62,6 +63,18 @@
     return fmt.hasProperty(property) ? fmt.property(property).toDouble() : fallback;
 }
 
+// The marker of the document's paragraph `paragraph` (from 0), which belongs
+// to `list` and whose first character has the box `anchor`. A label is as
+// large as `fmt` says; a size the format leaves open is the document's.
+TextListMarker::Marker markerOf(const QTextList *list, int paragraph, const QRectF &anchor, const QTextCharFormat &fmt,
+                                const QTextDocument *doc)
+{
+    const QTextListFormat listFormat = list->format();
+    const int pixelSize = GlyphPainting::pixelSizeOf(fmt.font().resolve(doc->defaultFont()));
+    return TextListMarker::marker(listFormat.style(), listFormat.stringProperty(ListMarker) == QLatin1String("Box"),
+                                  paragraph, anchor, pixelSize);
+}
+
 // The space a paragraph adds below single spacing before the next one: its
 // line height (a percentage) applied to its last line; none for a line
 // height that is not shown (0 among them).
@@ -83,6 +96,67 @@
             return true;
     }
     return false;
+}
+
+// Draws the marker of a paragraph without pictures when it is a list's and
+// its first line is in sight. An empty paragraph has no character for a
+// marker to stand before.
+void paintPlainMarker(QPainter *painter, const QTextBlock &block, const QRectF &exposed)
+{
+    const QTextList *list = block.textList();
+    QTextLayout *layout = block.layout();
+    if (!list || block.length() <= 1 || layout->lineCount() == 0)
+        return;
+    // Only the height counts: the marker stands left of the line.
+    const QTextLine line = layout->lineAt(0);
+    const QRectF lineBox = line.rect().translated(layout->position());
+    if (lineBox.bottom() < exposed.top() || lineBox.top() > exposed.bottom())
+        return;
+    const QRectF anchor = GlyphPainting::characterBox(line, line.textStart()).translated(layout->position());
+    const TextListMarker::Marker made =
+        markerOf(list, block.blockNumber(), anchor, block.begin().fragment().charFormat(), block.document());
+    painter->save();
+    painter->setPen(TextListMarker::pen());
+    painter->setBrush(made.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    painter->translate(made.position);
+    painter->drawPath(made.path);
+    painter->restore();
+}
+
+// Draws the characters of a paragraph that are in sight, from document
+// position plainFrom on, in their fill colours.
+void paintPlainCharacters(QPainter *painter, const QTextBlock &block, int plainFrom, const QRectF &exposed)
+{
+    // Only the lines in sight are coloured: a range over lines out of
+    // sight costs the layout's drawing as much as lines in sight.
+    QTextLayout *layout = block.layout();
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (!line.rect().translated(layout->position()).intersects(exposed))
+            continue;
+        if (from < 0)
+            from = line.textStart();
+        to = line.textStart() + line.textLength();
+    }
+    from = qMax(from, plainFrom - block.position());
+    if (from < 0 || from >= to)
+        return;
+    QVector<QTextLayout::FormatRange> ranges;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = qMax(fragment.position() - block.position(), from);
+        const int end = qMin(fragment.position() - block.position() + fragment.length(), to);
+        if (start >= end)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format.setForeground(GlyphPainting::fillColour(fragment.charFormat()));
+        ranges.append(range);
+    }
+    layout->draw(painter, QPointF(), ranges, exposed);
 }
 
 // What is left of one rendering pass's picture bounds.
@@ -362,38 +436,13 @@
         const QRectF bounds = documentLayout->blockBoundingRect(block);
         if (bounds.top() > exposed.bottom())
             break;
-        if (!bounds.intersects(exposed))
-            continue;
-        // Only the lines in sight are coloured: a range over lines out of
-        // sight costs the layout's drawing as much as lines in sight.
-        QTextLayout *layout = block.layout();
-        int from = -1;
-        int to = -1;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (!line.rect().translated(layout->position()).intersects(exposed))
-                continue;
-            if (from < 0)
-                from = line.textStart();
-            to = line.textStart() + line.textLength();
-        }
-        from = qMax(from, m_plainFrom - block.position());
-        if (from < 0 || from >= to)
-            continue;
-        QVector<QTextLayout::FormatRange> ranges;
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = qMax(fragment.position() - block.position(), from);
-            const int end = qMin(fragment.position() - block.position() + fragment.length(), to);
-            if (start >= end)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = end - start;
-            range.format.setForeground(GlyphPainting::fillColour(fragment.charFormat()));
-            ranges.append(range);
-        }
-        layout->draw(painter, QPointF(), ranges, exposed);
+        // A paragraph that starts among the pictured characters has its
+        // marker from the rendering pass. A marker stands beside the text,
+        // so it can be in sight where the text is not.
+        if (block.position() >= m_plainFrom && bounds.bottom() >= exposed.top())
+            paintPlainMarker(painter, block, exposed);
+        if (bounds.intersects(exposed))
+            paintPlainCharacters(painter, block, m_plainFrom, exposed);
     }
     painter->restore();
 }
@@ -456,10 +505,7 @@
     const QTextListFormat listFormat = list->format();
     if (listFormat.style() == QTextListFormat::ListSquare)
         qDebug() << "lll==================" << listFormat.properties();
-    const int pixelSize = GlyphPainting::pixelSizeOf(walk.charFormat().font().resolve(document()->defaultFont()));
-    const TextListMarker::Marker made =
-        TextListMarker::marker(listFormat.style(), listFormat.stringProperty(ListMarker) == QLatin1String("Box"),
-                               paragraph, anchor, pixelSize);
+    const TextListMarker::Marker made = markerOf(list, paragraph, anchor, walk.charFormat(), document());
     auto *marker = new QGraphicsPathItem(this);
     marker->setPen(TextListMarker::pen());
     if (made.filled)
